The up-down tests mostly exercise the increasing button in the horizontal layout. The decreasing button gets one quick click, and the vertical layout gets one click on the shared edge. A sign error, a bad lower bound or a broken vertical layout could therefore slip through. Extend the tests so that all four arrows are checked for repeat while held, for the pause while the pointer is over the other button, and for the default look. Also cover a minimum below zero, the decreasing button with a zero increment, the row below the vertical edge, the decreasing button's pressed state, and the default orientation and minimum.

The control has two buttons and two orientations, which makes four arrows a user can hold. The present checks lean heavily on one of them, the right arrow. In the click test, the press at (3, 10) on the left button is followed only by a move to (100, 100), a release there, a comparison of the log with "change 0;down;" and a check that the button's MouseIn is false. Nothing looks at the control while that button is down. If the wrong button were marked as pressed and the right step still came out at the release, this part would not notice.

The vertical test has a similar gap. It presses at y = 25, expects button 0 and counts one up click. That pins the shared edge, but no press lands on the lower button at all. A hit test that sent every vertical press to button 0 would satisfy it. The zero increment test likewise installs no OnDownButtonClick and presses only at (20, 10), so the decreasing path with increment 0 is not run there.

I want the repeat and the look checked for all four arrows, and writing eight nearly identical tests would bury the differences in coordinates. A small table, kArrowCases, suits this better. Each row holds the orientation, the button index, the expected RepeatDirection, the sign of a step, a point on the button and a point on the other one. The tests then loop over the rows, and SCOPED_TRACE puts the arrow's name into any failure message.

A parameterised gtest suite would be the other obvious choice. It would need its own fixture class and an instantiation, and the cases would no longer sit in SkinControlsTest next to the rest. For four rows and two tests, a loop is enough. Each pass makes its own control, so no state of the control carries over from one arrow to the next. The fake clock is shared between the passes, which does no harm because a repeat timer counts from its own start.

I add overloads of Press, Move and Release that take a POINT, so that a row's points can be passed directly. They only forward to the versions with two coordinates, and the existing calls keep resolving to those. The points stay clear of the shared edge: 5 and 20 across the width of 25, and 10 and 40 down the height of 50. The edge itself is a separate matter with its own test.

The repeat test starts each control at 50, because both directions need room. At the default position of 0 the decreasing arrows would have every step refused, and the test would say nothing about them. A hold of 900 ms should give four steps, at 600, 700, 800 and 900 ms, since the first tick at 500 ms only changes the interval. The increasing arrows therefore reach 54 and the decreasing ones 46.

The same test then moves the pointer onto the other button and lets another 1000 ms pass. The position must stay where it was, because the timer stops when the pointer leaves the held button. This checks the effect a user sees, beyond the state of the timer. Coming back must make the timer active again at 50 ms. I do not count ticks after the return: whether the first of them steps depends on how the control treats its first-tick state, and I do not want to guess at that. The release then adds one more step, to 55 or 45.

Take the lower arrow as a concrete case. Today the vertical test presses only at (10, 25), which belongs to the upper button, so a lower arrow that stepped upwards would go unseen. With the new row, a press at (10, 40) must report button 1 and direction 1, the position must read 46 after 900 ms, and it must read 45 after the release. An arrow with the wrong sign would read 54 instead of 46 and fail under the name "lower".

The lower bound needs a test of its own, and I deliberately use a Min of -2 instead of the default. A comparison with a literal 0 in place of Min would pass every check made at the default bound. Starting from 0 and holding the left button for 1000 ms, the ticks at 600 and 700 ms give -1 and -2. The later ticks and the step at the release are refused, so the position is -2 and OnChange has fired twice.

That test ends with the direct setter. SetPosition(-2) sets the value already in place and must still fire, which brings the count to 3. SetPosition(-3) lies past the bound and must leave both the count and the position alone. The header documents both rules: values past the bounds are ignored, and any other value fires OnChange, even an unchanged one. I call SetPosition(0) after SetMin(-2) so that the starting value does not depend on what SetMin does to a position already inside the range.

For the zero increment, the left button must leave the timer inactive, report direction 0 and fire only its click. The position is 0 at that point, so a refused step and no step at all could look alike. They do not, because a step of zero would set the current value, and that fires OnChange. The existing expectation that changes is 0 now follows both clicks and catches such a step from either side. I repeat the check on clicks so that the left button cannot trigger the up event.

In the vertical edge test I add a press at y = 26, one row below the shared edge. Row 25 must still go to button 0 and row 26 must go to button 1, so the two presses pin the boundary from both sides. The first click takes the position from 0 to 1 and the second takes it back to 0, so a final position of 0 also confirms the direction of the lower button.

The look test samples three pixels in from each button's corner, using the rectangles the control reports. That point should be past the frame and short of the arrow, though I infer this from the geometry: the narrowest button is 12 wide and the arrow is probably centred. The used button must show the hot fill and then the pressed fill with a navy corner, while the other one keeps clBtnFace in both states. I take the colours from the skin_look constants, which the skin header defines as the default look's frame and fills.

The remaining additions are small. The defaults test states that the control starts horizontal with a Min of 0, which the other cases rely on. The click test checks that the left press marks button 1 as down, leaves button 0 up and reports direction 1. I do not assert a skin data name for the vertical layout, nor a step that overshoots a bound by part of an increment. Neither belongs to the gap I am closing, and the control itself needs no change for any of this.

@@ -27,6 +27,29 @@
   }
 }
 
+void Press(UD* u, POINT p) { Press(u, p.x, p.y); }
+void Move(UD* u, POINT p) { Move(u, p.x, p.y); }
+void Release(UD* u, POINT p) { Release(u, p.x, p.y); }
+
+// One arrow button in one orientation, and what holding it does.
+struct ArrowCase {
+  const char* name;
+  TUDOrientation orientation;
+  int button;
+  int direction;  // RepeatDirection while the button is held
+  int sign;       // which way a step moves the position
+  POINT at;       // a point on the button, clear of the shared edge
+  POINT other;    // a point on the other button
+};
+
+// The points fit the default size of 25 x 50.
+const ArrowCase kArrowCases[] = {
+    {"right", udHorizontal, 0, 2, 1, {20, 10}, {5, 10}},
+    {"left", udHorizontal, 1, 1, -1, {5, 10}, {20, 10}},
+    {"upper", udVertical, 0, 2, 1, {10, 10}, {10, 40}},
+    {"lower", udVertical, 1, 1, -1, {10, 40}, {10, 10}},
+};
+
 }  // namespace
 
 TEST_F(SkinControlsTest, UpDownDefaults) {
@@ -35,7 +58,9 @@
   EXPECT_EQ(50, u->Height());
   EXPECT_EQ("hupdown", u->SkinDataName());
   EXPECT_EQ(0, u->Position());
+  EXPECT_EQ(0, u->Min());
   EXPECT_EQ(100, u->Max());
+  EXPECT_EQ(udHorizontal, u->Orientation());
   EXPECT_EQ(-1, u->ActiveButton());
   EXPECT_EQ(-1, u->PressedButton());
   // Horizontal: the right half increases.
@@ -64,6 +89,10 @@
   // The step and the event come also when the pointer is released elsewhere.
   log.clear();
   Press(u, 3, 10);
+  EXPECT_EQ(1, u->PressedButton());
+  EXPECT_EQ(1, u->RepeatDirection());
+  EXPECT_TRUE(u->Button(1).Down);
+  EXPECT_FALSE(u->Button(0).Down);
   Move(u, 100, 100);
   Release(u, 100, 100);
   EXPECT_EQ("change 0;down;", log);
@@ -96,6 +125,32 @@
   EXPECT_TRUE(u->RepeatTimer()->Active());
   EXPECT_EQ(50u, u->RepeatTimer()->Interval());
   Release(u, 20, 10);
+}
+
+TEST_F(SkinControlsTest, UpDownEveryArrowRepeatsItsOwnStep) {
+  TSeamGuard guard;
+  FakeClock clock(guard);
+  for (const ArrowCase& a : kArrowCases) {
+    SCOPED_TRACE(a.name);
+    auto* u = Make<UD>();
+    u->SetOrientation(a.orientation);
+    u->SetPosition(50);  // room for steps either way
+    Press(u, a.at);
+    EXPECT_EQ(a.button, u->PressedButton());
+    EXPECT_EQ(a.direction, u->RepeatDirection());
+    // Steps at 600, 700, 800 and 900 ms.
+    Hold(u, clock, 900);
+    EXPECT_EQ(50 + 4 * a.sign, u->Position());
+    // No step comes while the pointer is over the other button.
+    Move(u, a.other);
+    Hold(u, clock, 1000);
+    EXPECT_EQ(50 + 4 * a.sign, u->Position());
+    Move(u, a.at);
+    EXPECT_TRUE(u->RepeatTimer()->Active());
+    EXPECT_EQ(50u, u->RepeatTimer()->Interval());
+    Release(u, a.at);
+    EXPECT_EQ(50 + 5 * a.sign, u->Position());  // one more at the release
+  }
 }
 
 TEST_F(SkinControlsTest, UpDownMaximumRefusesSteps) {
@@ -124,6 +179,29 @@
   EXPECT_EQ(100, u->Position());
 }
 
+TEST_F(SkinControlsTest, UpDownMinimumRefusesSteps) {
+  TSeamGuard guard;
+  FakeClock clock(guard);
+  auto* u = Make<UD>();
+  // A minimum below zero shows that Min is the bound, not zero.
+  u->SetMin(-2);
+  u->SetPosition(0);
+  int changes = 0;
+  u->OnChange = [&](TObject*) { ++changes; };
+  Press(u, 3, 10);
+  // 600 ms gives -1 and 700 gives -2; later ticks and the step at the release are refused.
+  Hold(u, clock, 1000);
+  Release(u, 3, 10);
+  EXPECT_EQ(-2, u->Position());
+  EXPECT_EQ(2, changes);
+  // The bound itself may be set again and fires; one below it is ignored.
+  u->SetPosition(-2);
+  EXPECT_EQ(3, changes);
+  u->SetPosition(-3);
+  EXPECT_EQ(3, changes);
+  EXPECT_EQ(-2, u->Position());
+}
+
 TEST_F(SkinControlsTest, UpDownBoundsPullThePositionSilently) {
   auto* u = Make<UD>();
   u->SetPosition(70);
@@ -143,11 +221,20 @@
   int changes = 0, clicks = 0;
   u->OnChange = [&](TObject*) { ++changes; };
   u->OnUpButtonClick = [&](TObject*) { ++clicks; };
+  int downs = 0;
+  u->OnDownButtonClick = [&](TObject*) { ++downs; };
   Press(u, 20, 10);
   EXPECT_FALSE(u->RepeatTimer()->Active());
   // Direction 0 means no step is pending, so the release fires the click alone.
   EXPECT_EQ(0, u->RepeatDirection());
   Release(u, 20, 10);
+  EXPECT_EQ(1, clicks);
+  // The same on the left. A step of zero would show in changes, as setting the current value fires.
+  Press(u, 3, 10);
+  EXPECT_FALSE(u->RepeatTimer()->Active());
+  EXPECT_EQ(0, u->RepeatDirection());
+  Release(u, 3, 10);
+  EXPECT_EQ(1, downs);
   EXPECT_EQ(1, clicks);
   EXPECT_EQ(0, changes);
   EXPECT_EQ(0, u->Position());
@@ -166,6 +253,36 @@
   EXPECT_EQ(0, u->PressedButton());
   Release(u, 10, 25);
   EXPECT_EQ(1, ups);
+  // One row further down the press goes to the lower button, which steps back.
+  int downs = 0;
+  u->OnDownButtonClick = [&](TObject*) { ++downs; };
+  Press(u, 10, 26);
+  EXPECT_EQ(1, u->PressedButton());
+  Release(u, 10, 26);
+  EXPECT_EQ(1, downs);
+  EXPECT_EQ(1, ups);
+  EXPECT_EQ(0, u->Position());
+}
+
+TEST_F(SkinControlsTest, UpDownDefaultLookMarksOnlyTheArrowInUse) {
+  for (const ArrowCase& a : kArrowCases) {
+    SCOPED_TRACE(a.name);
+    auto* u = Make<UD>();
+    u->SetOrientation(a.orientation);
+    const RECT used = u->Button(a.button).R;
+    const RECT idle = u->Button(1 - a.button).R;
+    // Three pixels in from a button's corner samples its fill.
+    Move(u, a.at);
+    auto hot = PaintControl(u);
+    EXPECT_EQ(Rgb(skin_look::kHotFill), hot->At(used.left + 3, used.top + 3));
+    EXPECT_EQ(Rgb(clBtnFace), hot->At(idle.left + 3, idle.top + 3));
+    Press(u, a.at);
+    auto pressed = PaintControl(u);
+    EXPECT_EQ(Rgb(skin_look::kPressedFill), pressed->At(used.left + 3, used.top + 3));
+    EXPECT_EQ(Rgb(skin_look::kNavy), pressed->At(used.left, used.top));
+    EXPECT_EQ(Rgb(clBtnFace), pressed->At(idle.left + 3, idle.top + 3));
+    Release(u, a.at);
+  }
 }
 
 TEST_F(SkinControlsTest, UpDownDefaultLookShowsTheStates) {
